In the page generator's main program, the rule for when a line for the user goes to standard error is scattered. The terminal-opening message, the lines told during generation and the lines kept until the terminal is given back each do their own writing, and main carries the list, the flag and the lambda that tie them together. The code that reports notes and unwritten files is also buried deep in the guarded body. Please give that rule a single home and make main easier to follow. Texts, their order, their timing and the exit status must stay as they are.

Three statements in main format a line for standard error with the same "%s\n" call: the one that says why the terminal cannot show the screen, the one in the else branch of the tell lambda, and the loop over notes after the terminal is given back. Only the one in tell also flushes. They serve one purpose, which is to say something to the user without spoiling the screen, but the reader has to collect that purpose from three distant places.

The cause is that the state behind the rule lives in main as loose locals. The notes vector, the keepNotes flag and the tell lambda only make sense together, and the final loop completes them much further down. Nothing ties that loop to the flag except the comment above notes. Somebody who adds another message has to work out whether to call tell, push to notes or print directly.

The second awkward spot is the end of the try block. After the summary is obtained, the body goes through summary.notes, then through pagegen::UnwrittenLines with its limit of 50, and then throws a dos::DosError carrying the code of the first unwritten file. That is one self-contained step, which depends only on the summary and on somewhere to send lines, yet it sits inside an if, inside a try, inside a lambda passed to app::RunGuarded.

I put the list and the flag in a small class, UserLines, in the unnamed namespace. Tell either keeps the line or writes and flushes it, Hold switches to keeping, and Release switches back and writes what was kept. The reporting step becomes a function, TellOutcome, which takes the summary and a UserLines. Main then declares one object, calls Hold under the condition that used to initialise keepNotes, and calls Release where the final loop stands.

A smaller option is a free function that writes one line, used by all three statements. That removes the repeated format string but leaves the vector, the flag and the lambda in main, and these are the harder part to follow. I also considered releasing from a destructor, and I reject it: the lines must come out after the terminal is given back and before app::ReportFatalError, which does not return, so a destructor of a local in main would not run in time on that path. An explicit call keeps the moment readable.

Take a run on a terminal, with standard error on that same terminal, whose summary has one note "A" and no unwritten file. Today keepNotes is true, so tell pushes "A" to notes, and the loop prints it after Restore and InstallMachine(nullptr). With the new lines Hold has been called, so Tell puts "A" in held_, and Release prints it at that same point. TellOutcome returns because unwritten is empty, no failure is recorded, and main returns status as before.

Now take a run without a screen whose first unwritten file has code 61, the disk-full error. Today keepNotes is false, so each line starting with "Fichier non écrit : " is written at once, and then a DosError with code 61 and operation "WritePage" is thrown, which the catch rethrows because screen is false. With the new lines Hold is never called, Tell writes the same lines immediately, and TellOutcome throws the same error inside the same try block, so the catch treats it identically. With a screen, that error still reaches app::WriteFatalReport first, and the held lines still precede the final report.

A few details need care. The object has to be declared before the terminal is opened, because the message about a terminal that cannot show the screen now goes through Tell as well. At that moment nothing is held, so that message appears immediately, as it does today. Release clears the flag before it loops, so Tell writes instead of appending to the vector being iterated. When nothing was held, Release prints nothing, so it can be called unconditionally. The terminal message and the held lines now get a flush too, which changes nothing visible, since standard error is not fully buffered and each of these lines ends with a newline.

The order inside TellOutcome matters as well: notes first, then the unwritten files, then the throw. The limit of 50, the prefix and the operation name move over unchanged. The operation name has to stay exactly "WritePage", because the fatal report derives the unit name and the code address from it, so another name would alter what the user reads.

Nothing outside this program's entry has to change, since both new names are local to the file. A test worth having runs the program without a terminal on a site where one page cannot be written, and pins the prefixed line on standard error, the fatal message after it, and status 255. A second one, on a pseudo-terminal that also carries standard error, should check that the same line appears only after the terminal has been given back. Both describe behaviour that holds today, so they should pass before and after the restructuring.

@@ -56,18 +56,53 @@
     std::fflush(stdout);
 }
 
+// Lines for the user, on standard error: written at once, or, after Hold,
+// kept until Release.
+class UserLines {
+public:
+    void Hold() { holding_ = true; }
+    void Tell(const std::string& line) {
+        if (holding_) {
+            held_.push_back(line);
+        } else {
+            std::fprintf(stderr, "%s\n", line.c_str());
+            std::fflush(stderr);
+        }
+    }
+    // Writes the lines kept so far; later ones are written at once.
+    void Release() {
+        holding_ = false;
+        for (const std::string& line : held_) Tell(line);
+        held_.clear();
+    }
+
+private:
+    bool holding_ = false;
+    std::vector<std::string> held_;
+};
+
+// Tells the notes of the run and the files it could not write. With such a
+// file the rest of the site is written; the run still ends as a failure.
+void TellOutcome(const pagegen::SiteSummary& summary, UserLines& lines) {
+    for (const std::string& line : summary.notes) lines.Tell(line);
+    if (summary.unwritten.empty()) return;
+    for (const std::string& line : pagegen::UnwrittenLines(summary, 50)) lines.Tell("Fichier non écrit : " + line);
+    throw dos::DosError(summary.unwritten.front().code, "WritePage");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Answered before the terminal or any file is touched.
     if (std::optional<int> status = platform::AnswerHelpOrVersion(argc, argv, "tilbero1", kHelp)) return *status;
+    UserLines lines;
     std::unique_ptr<platform::Device> device;
     if (isatty(STDOUT_FILENO) && isatty(STDIN_FILENO)) {
         std::string error;
         device = platform::OpenTerminal(&error);
         // A terminal that cannot show the screen: said once, and the pages
         // are written all the same.
-        if (!device && !error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+        if (!device && !error.empty()) lines.Tell(error);
     }
     bool screen = device != nullptr;
     // TILBERON hands over with Ctrl+\ and Ctrl+Z ignored, so that neither
@@ -82,20 +117,11 @@
     // terminal is given back, on standard error after the lines that say
     // which folder or file it was.
     std::optional<dos::DosError> failure;
-    // Lines for the user: on standard error at once, unless it is the
-    // terminal the screen is on; then once the terminal is given back.
-    std::vector<std::string> notes;
-    const bool keepNotes = screen && isatty(STDERR_FILENO);
-    auto tell = [&notes, keepNotes](const std::string& line) {
-        if (keepNotes) {
-            notes.push_back(line);
-        } else {
-            std::fprintf(stderr, "%s\n", line.c_str());
-            std::fflush(stderr);
-        }
-    };
+    // When standard error is the terminal the screen is on, the lines for
+    // the user wait until the terminal is given back.
+    if (screen && isatty(STDERR_FILENO)) lines.Hold();
     int status = app::RunGuarded(
-        [&device, screen, &failure, &tell] {
+        [&device, screen, &failure, &lines] {
             if (screen) {
                 ui::InstallMachine(std::make_unique<ui::Machine>(std::move(device)));
                 ui::UiCreateTables();
@@ -114,13 +140,7 @@
                     summary = pagegen::GenerateSite(nullptr, true);
                     PrintSummary(summary);
                 }
-                for (const std::string& line : summary.notes) tell(line);
-                // The rest of the site is written; the run still ends as a failure.
-                if (!summary.unwritten.empty()) {
-                    for (const std::string& line : pagegen::UnwrittenLines(summary, 50))
-                        tell("Fichier non écrit : " + line);
-                    throw dos::DosError(summary.unwritten.front().code, "WritePage");
-                }
+                TellOutcome(summary, lines);
             } catch (const dos::DosError& e) {
                 if (!screen) throw;
                 app::WriteFatalReport(e, true);
@@ -132,7 +152,7 @@
         ui::M().device().Restore();
         ui::InstallMachine(nullptr);
     }
-    for (const std::string& line : notes) std::fprintf(stderr, "%s\n", line.c_str());
+    lines.Release();
     if (failure) app::ReportFatalError(*failure);
     return status;
 }
